The loader tests repeat themselves in ways that let the copies drift apart. The two slots are typed out once as index XML and again as level files, and slot 5 recurs as a bare number in the checks. Both tests build, add and slide in a loader by hand, and `restart()` repeats the scene teardown that the base fixture already offers. Please remove this duplication, so that a slot is described in one place and the tests read as the behaviour they check. Every present check must stay, with the same level data and timing.

The copy test needs two slots in the user folder: slot 1, named CHOSEN, and slot 5, named THE COPY. Today it writes them in three calls. One call holds the whole `editor_levels.xml` text as an escaped literal, and two more write `editor_save_1.dat` and `editor_save_5.dat`. Nothing ties the `device_level_id` in the XML to the number in the file name except that someone typed both correctly.

The number 5 then comes back as `world->m_level->slotNumber = 5`, in the path given to `std::filesystem::exists`, and in `findSlot(5)`. If one of these were changed alone, the test would edit one slot and check another. In the row where the copy is kept that at least fails, but in the row where it is deleted, a check for a missing file could pass simply because it looks at the wrong slot. That is the main reason I want the slot number to have one home.

I describe a slot as a small `LoaderSlot` struct with its number, game mode, level name, time stamp and bytes. `writeLoaderSlots` takes a vector of them, builds the index text and writes each level file from the same entry. An entry in the index and its file then cannot disagree about the number. The function also calls `forget()` on the index, because new files are of no use to the test while an older parsed document is still held.

The generated text has to be the same as the present literal. For the entry with number 1, mode 0, name CHOSEN and stamp `2024-01-01 / 00:00`, the new code produces `<level device_level_id="1" game_mode="0" level_name="CHOSEN" time_stamp="2024-01-01 / 00:00"/>`, which is what the literal holds now, in the same attribute order. The slot 5 entry follows with mode 2 and THE COPY, and both sit between `<editor_levels>` and `</editor_levels>` as before.

The level names go into the XML without escaping. That is fine for the two plain names used here, and the present literal does no better. A name with a quote or an ampersand would need escaping, but adding that now would be code that no case exercises.

The order of writing changes slightly: the level files are now written before the index, whereas today the index comes first. Nothing reads the folder between these calls, and `forget()` still comes after all of them, so the next reader finds the same three files. For the index name I use `EditorLevelIndex::kFileName`, whose value is `editor_levels.xml`, so the test no longer repeats that string.

File names come from `slotFileName`, which turns 5 into `editor_save_5.dat` and 1 into `editor_save_1.dat`. The path lookup with `userFileInData` is needed both when writing a file and when checking that the copy is gone, so it becomes `loaderFilePath`. The writer and the check therefore look in the same place by construction.

The loader set-up is the second repetition. The help-menu row creates a loader of kind 3, asserts it, adds it to the menu at z-order 5 under `kLevelListTag` and runs 30 frames. The copy test does the same with kind 1 on the scene. Only the parent, the kind and the return tag differ, so these become the parameters of a fixture method, `showLoader`.

For the z-order, `showLoader` uses `CommunityEditorLoadLayer::kEditorMenuZ`, which is 5, so the value does not change. I leave the literal 5 in the first test's `getZOrder` check alone, because an expectation is more useful when it is written independently of the constant it guards.

`showLoader` returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore returns null when `create` fails, before touching the parent, and each test keeps its own `ASSERT_NE(loader, nullptr)`. A failed creation still stops the test at the call, and a null loader is never added to a node.

In `restart()`, the five statements that replace the running scene with an empty one, run two frames, release the scene and clear the pointer match the base fixture's `closeScene()` statement for statement. The only difference is that `closeScene()` first checks that `scene` is not null. Since `restart()` is called with a live scene, calling `closeScene()` does the same work. The rest of `restart()` stays, including its assertion on `makeScene(true)`. I do not replace that part with the fixture's `start`, because `start` uses `runWithScene`, while a restart happens with the director already running.

The search for the chosen level moves into `levelIndexOf`. The present loop does not stop at the first match, so it ends on the last level with the name. I keep that deliberately. With names CHOSEN at positions 0 and 1 it gives 1 both today and afterwards, and with no match it gives -1, which `ASSERT_GE(chosenIndex, 0)` still rejects. An early return would look tidier, but it could pick a different card if the edited level ever carried the same name, which I would have to check separately.

I considered splitting the two answers into separate tests, which would remove the need for `restart()` altogether. I decided against it, because the loop also shows that a second round works on a fresh scene after the first hand-over, and a refactor should not quietly give that up. Keeping the table of rows also keeps `SCOPED_TRACE` naming the answer that failed.

No new case is needed, since the existing checks already pin what matters. Each row must show the popup before anything is handed over, then find the copy's file and its index entry both present or both absent, and open CHOSEN with the expected number of bytes. If the generated index were wrong, the chosen level would probably not be listed and the index assertion would fail at once. The only new include is `<vector>`, for the slot list.

@@ -21,11 +21,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string loaderFilePath(const std::string& name) {
+    return userFilePath(name, userFileInData);
+}
+
 void writeLoaderFile(const std::string& name, const std::string& bytes) {
-    const std::string path = userFilePath(name, userFileInData);
+    const std::string path = loaderFilePath(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -36,6 +41,46 @@
     engine::Node* item = engine::Node::create();
     item->setTag(button);
     list->onKeepCopyAnswered(item, engine::ui::PopupLayer::kCallbackEvent);
+}
+
+// The slots of the copy test: the level chosen in the list and the edited copy.
+constexpr int32_t kChosenSlot = 1;
+constexpr int32_t kCopySlot = 5;
+
+std::string slotFileName(int32_t slot) {
+    return "editor_save_" + std::to_string(slot) + ".dat";
+}
+
+// An own level of the player: its entry in the index and the bytes of its level file.
+struct LoaderSlot {
+    int32_t number;
+    int32_t gameMode;
+    std::string levelName;
+    std::string timeStamp;
+    std::string bytes;
+};
+
+// Writes each slot's level file and an index of exactly these slots, which the next access reads.
+void writeLoaderSlots(const std::vector<LoaderSlot>& slots) {
+    std::string index = "<editor_levels>";
+    for (const LoaderSlot& slot : slots) {
+        index += "<level device_level_id=\"" + std::to_string(slot.number) + "\" game_mode=\"" +
+                 std::to_string(slot.gameMode) + "\" level_name=\"" + slot.levelName +
+                 "\" time_stamp=\"" + slot.timeStamp + "\"/>";
+        writeLoaderFile(slotFileName(slot.number), slot.bytes);
+    }
+    index += "</editor_levels>";
+    writeLoaderFile(EditorLevelIndex::kFileName, index);
+    EditorLevelIndex::instance().forget();
+}
+
+// The index of the last level of that name in the list, -1 when none.
+int32_t levelIndexOf(const CommunityEditorLevelListLayer& list, const std::string& name) {
+    int32_t index = -1;
+    for (size_t i = 0; i < list.levels().size(); ++i)
+        if (list.levels()[i]->record.levelName == name)
+            index = static_cast<int32_t>(i);
+    return index;
 }
 
 class EditorLoaderGlTest : public EditorSceneFixture {
@@ -75,11 +120,7 @@
     // A fresh editor scene on the fixture's level, after a row that asked for the editor's loading
     // scene.
     void restart() {
-        director()->replaceScene(engine::Scene::create());
-        frame();
-        frame();
-        scene->release();
-        scene = nullptr;
+        closeScene();
         ASSERT_NE(makeScene(true), nullptr);
         director()->replaceScene(scene);
         frame();
@@ -88,6 +129,18 @@
     CommunityEditorLoadLayer* loaderOf(engine::Node* parent) const {
         return dynamic_cast<CommunityEditorLoadLayer*>(
             parent ? parent->findChildByTag(EditorMenuLayer::kLevelListTag) : nullptr);
+    }
+
+    // A loader of the list kind added to the parent as the editor menu adds its own, and slid in;
+    // null when it cannot be made.
+    CommunityEditorLoadLayer* showLoader(engine::Node* parent, int32_t kind, int32_t returnTag) {
+        CommunityEditorLoadLayer* loader = CommunityEditorLoadLayer::create(kind, returnTag);
+        if (!loader)
+            return nullptr;
+        parent->addChildWithZAndTag(loader, CommunityEditorLoadLayer::kEditorMenuZ,
+                                    EditorMenuLayer::kLevelListTag);
+        run(30);
+        return loader;
     }
 
     EditorMenuLayer* menu = nullptr;
@@ -114,10 +167,8 @@
         if (row.helpMenu) {
             // The help menu's list: the same loader with its return tag.
             loader->removeFromParentWithCleanup(true);
-            loader = CommunityEditorLoadLayer::create(3, row.returnTag);
+            loader = showLoader(menu, 3, row.returnTag);
             ASSERT_NE(loader, nullptr);
-            menu->addChildWithZAndTag(loader, 5, EditorMenuLayer::kLevelListTag);
-            run(30);
         }
         // The back key reaches the loader through its list.
         loader->list()->onSystemKey(1);
@@ -142,31 +193,21 @@
     world->makeCurrent();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeLoaderFile("editor_levels.xml",
-                        "<editor_levels><level device_level_id=\"1\" game_mode=\"0\" level_name=\"CHOSEN\" "
-                        "time_stamp=\"2024-01-01 / 00:00\"/><level device_level_id=\"5\" game_mode=\"2\" "
-                        "level_name=\"THE COPY\" time_stamp=\"2024-01-02 / 00:00\"/></editor_levels>");
-        writeLoaderFile("editor_save_1.dat",
-                        std::string(reinterpret_cast<const char*>(chosen.data()), chosen.size()));
-        writeLoaderFile("editor_save_5.dat", "copy");
-        EditorLevelIndex::instance().forget();
+        writeLoaderSlots({{kChosenSlot, 0, "CHOSEN", "2024-01-01 / 00:00",
+                           std::string(reinterpret_cast<const char*>(chosen.data()), chosen.size())},
+                          {kCopySlot, 2, "THE COPY", "2024-01-02 / 00:00", "copy"}});
         reopenWithRecord([](OnlineLevel& record) { record.temporaryCopy = true; });
         handed.reset();
-        world->m_level->slotNumber = 5;
+        world->m_level->slotNumber = kCopySlot;
         controller->pushUndoSnapshot();
         controller->pushUndoSnapshot();
         ASSERT_GE(controller->undoSnapshotsPushed(), 2);
 
-        CommunityEditorLoadLayer* loader = CommunityEditorLoadLayer::create(1, -1);
+        CommunityEditorLoadLayer* loader = showLoader(scene, 1, -1);
         ASSERT_NE(loader, nullptr);
-        scene->addChildWithZAndTag(loader, 5, EditorMenuLayer::kLevelListTag);
-        run(30);
         CommunityEditorLevelListLayer* list = loader->list();
         ASSERT_NE(list, nullptr);
-        int32_t chosenIndex = -1;
-        for (size_t i = 0; i < list->levels().size(); ++i)
-            if (list->levels()[i]->record.levelName == "CHOSEN")
-                chosenIndex = static_cast<int32_t>(i);
+        const int32_t chosenIndex = levelIndexOf(*list, "CHOSEN");
         ASSERT_GE(chosenIndex, 0);
         list->selectLevel(chosenIndex);
         EXPECT_NE(dynamic_cast<engine::ui::PopupLayer*>(
@@ -174,9 +215,8 @@
                   nullptr);
         EXPECT_FALSE(handed.has_value()) << "nothing opens before the answer";
         answerKeepCopy(list, row.button);
-        const bool copyThere = std::filesystem::exists(userFilePath("editor_save_5.dat", userFileInData));
-        EXPECT_EQ(copyThere, row.copyKept);
-        EXPECT_EQ(EditorLevelIndex::instance().findSlot(5) != nullptr, row.copyKept);
+        EXPECT_EQ(std::filesystem::exists(loaderFilePath(slotFileName(kCopySlot))), row.copyKept);
+        EXPECT_EQ(EditorLevelIndex::instance().findSlot(kCopySlot) != nullptr, row.copyKept);
         ASSERT_TRUE(handed.has_value());
         ASSERT_TRUE(handed->bytes.has_value());
         EXPECT_EQ(handed->bytes->size(), chosen.size());
